A PM program can read a menu item's text and attributes through the FID_MENU window, but it cannot give an item a new text, ask how long a text is before making a buffer, or learn which item stands at a given position on the bar. These requests are answered with 0 and have no effect. Please make the menu window answer MM_SETITEMTEXT, MM_QUERYITEMTEXTLENGTH and MM_ITEMIDFROMPOSITION at the platform's numbers 0x018E, 0x018C and 0x0190. A renamed bar title should show at once, lengths should count code page 437 bytes, and a position without an item should give -1.

The menu window speaks for the frame's menu, and menuProcedure answers a short set of MM_ messages for it. Whatever the switch does not recognise reaches the default case, which returns 0. For a program that changes a menu title while it runs, the answer 0 looks like a refusal, because 0 is also FALSE. The item's text stays as it was loaded.

The three requests belong together because they complete what the window already offers. MM_QUERYITEMTEXT copies a text into a buffer whose size the caller supplies, but the caller has no way to ask how large that buffer must be. MM_QUERYITEMCOUNT says how many items the bar has, but a position cannot be turned into the id that the other messages want. Reading a text also has no counterpart that writes one.

Take a bar with items 100, 200 and 300, where item 300 has the text "~Start". Sending 0x018E with mp1 300 and mp2 pointing to "~Stop" returns 0 today and changes nothing. With the new handler the stored text becomes "~Stop", the frame is repainted and the answer is TRUE. Sending 0x018C for item 300 afterwards gives 5, where today it gives 0.

On the same bar, 0x0190 with position 2 gives 0 today and will give 300. Position 3 is past the end and will give -1. I do not want 0 for a missing position, because an item may carry the id 0 and the caller could not tell the two apart. A program that sends position -1 has it read as 65535 through lowBits, so it gets -1 as well unless the bar is absurdly long.

Texts need care in both directions. The desk keeps them in UTF-8, while a PM program works in code page 437. The new text therefore goes through fromPm before it is stored, and the length is the size of the toPm result. Returning item->text.size() would be shorter to write but wrong for accented letters: "Café" takes 5 bytes in UTF-8 and 4 in code page 437. The length leaves out the terminator, so a caller adds one byte when it sizes its buffer for MM_QUERYITEMTEXT. That message's copy also reports the bytes before the terminator, so the two answers agree when the buffer is large enough.

The marker before the mnemonic stays part of the text. itemText already hands out the stored text as it is, so storing the program's text the same way keeps reading and writing symmetric. The desk works out the label and the mnemonic from that text, so a renamed item should get its new mnemonic with no further step here.

There are two ways of naming an item in this code. MM_SETITEMATTR and MM_QUERYITEMATTR take the id in the low word of mp1 and a flag for searching sub-menus in the high word. MM_QUERYITEMTEXT uses the high word for the buffer size, so it always searches the sub-menus. The two new text messages have no flag either, and I make them search the way MM_QUERYITEMTEXT does, so an item whose text can be read can also be measured and renamed.

Adding the new handlers beside the present ones would repeat the same findMenuItem call several more times, with its casts and word splitting. I prefer two small helpers: namedItem for the attribute messages and textItem for the text messages. The existing handlers then use them with the same id, the same flag and the same menu, so their answers do not change. Each helper also states its own reading of mp1, which makes it harder to mix up the two conventions later.

For the repaint I follow setAttributes, which calls repaintFrame on the menu window's parent when it greys an item. A title with a new length can move the titles to its right, so the whole bar has to be drawn again, and repaintFrame draws the frame as a whole. For an item inside a sub-menu the repaint is not strictly needed, but telling the two cases apart would cost more code than it saves. A pop-up that is open at that moment probably shows its new text only when it is next drawn; that still has to be checked against the menu loop.

Failure cases are simple. When no item has the id, MM_SETITEMTEXT returns FALSE and draws nothing, and the length is 0. A null mp2 also gives FALSE, since there is no text to store; an empty string is a valid text and is stored. findMenuItem passes over separators, so a line cannot be renamed by its id. A separator still occupies a position, though, so asking for its position returns whatever id that item carries.

The PM header names only four menu messages, so the numbers for the new ones have to be defined beside their handlers, each with its platform name in a comment. I give them names in the desk's own k style, so that they cannot clash with a header that later declares the MM_ names. I considered answering the opposite question too, the position of an item given by its id. However, findMenuItem returns the item and not the menu that holds it, so that would mean reworking the search, and it is better done separately.

A test should rename a bar item and a sub-menu item, then read each text back and compare its length with the answer to 0x018C, using at least one character outside ASCII. It should check that an unknown id gives FALSE and leaves the other texts alone. For 0x0190 it should cover the first position, the last one, the one just past the end and a separator. The attribute messages deserve one case with the sub-menu flag set and one without, because both now go through the shared helper.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// Menu messages that os2.h does not name, by the platform's numbers.
+constexpr ULONG kQueryItemTextLength = 0x018C; // MM_QUERYITEMTEXTLENGTH
+constexpr ULONG kSetItemText = 0x018E;         // MM_SETITEMTEXT
+constexpr ULONG kItemIdFromPosition = 0x0190;  // MM_ITEMIDFROMPOSITION
+constexpr std::intptr_t kNoItem = -1;          // the answer for a position without an item
+
 MenuId menuOf(Desk& desk, WindowId menuWindow)
 {
     const Window* w = desk.windows.find(menuWindow);
     const Window* frame = w ? desk.windows.find(w->parent) : nullptr;
     return frame ? frame->menu : 0;
+}
+
+// The item an attribute message names: mp1 is its id and whether sub-menus are searched.
+MenuItem* namedItem(Desk& desk, WindowId id, const Message& m)
+{
+    const auto mp1 = std::intptr_t(m.first);
+    return findMenuItem(desk.menus, menuOf(desk, id), lowBits(mp1), highBits(mp1) != 0);
+}
+
+// The item a text message names: its id is mp1's low word, and sub-menus are always searched.
+MenuItem* textItem(Desk& desk, WindowId id, const Message& m)
+{
+    return findMenuItem(desk.menus, menuOf(desk, id), lowBits(std::intptr_t(m.first)), true);
 }
 
 USHORT attributesOf(const MenuItem& item)
@@ -31,9 +50,7 @@
 // to change and their new values.
 std::intptr_t setAttributes(Desk& desk, WindowId id, const Message& m)
 {
-    MenuId menu = menuOf(desk, id);
-    MenuItem* item = findMenuItem(desk.menus, menu, lowBits(std::intptr_t(m.first)),
-                                  highBits(std::intptr_t(m.first)) != 0);
+    MenuItem* item = namedItem(desk, id, m);
     if (item == nullptr)
         return FALSE;
     USHORT mask = lowBits(m.second), values = highBits(m.second);
@@ -49,11 +66,41 @@
 // MM_QUERYITEMTEXT: mp1 is the item's id and the buffer's size, mp2 the buffer.
 std::intptr_t itemText(Desk& desk, WindowId id, const Message& m)
 {
-    MenuItem* item =
-        findMenuItem(desk.menus, menuOf(desk, id), lowBits(std::intptr_t(m.first)), true);
+    const MenuItem* item = textItem(desk, id, m);
     auto* buffer = reinterpret_cast<char*>(m.second);
     std::size_t size = highBits(std::intptr_t(m.first));
     return item ? std::intptr_t(copyPm(item->text, buffer, size)) : 0;
+}
+
+// MM_QUERYITEMTEXTLENGTH: mp1 is the item's id; the text's bytes in the program's code page,
+// the terminator not counted.
+std::intptr_t itemTextLength(Desk& desk, WindowId id, const Message& m)
+{
+    const MenuItem* item = textItem(desk, id, m);
+    return item ? std::intptr_t(toPm(item->text).size()) : 0;
+}
+
+// MM_SETITEMTEXT: mp1 is the item's id, mp2 the new text. The frame is drawn again, as a
+// title of another width moves the ones after it.
+std::intptr_t setItemText(Desk& desk, WindowId id, const Message& m)
+{
+    MenuItem* item = textItem(desk, id, m);
+    const auto* text = reinterpret_cast<const char*>(m.second);
+    if (item == nullptr || text == nullptr)
+        return FALSE;
+    item->text = fromPm(text);
+    repaintFrame(desk, desk.windows.find(id)->parent);
+    return TRUE;
+}
+
+// MM_ITEMIDFROMPOSITION: mp1 is a position on the bar, counted from 0, separators included.
+std::intptr_t itemIdAt(Desk& desk, WindowId id, const Message& m)
+{
+    const Menu* menu = desk.menus.find(menuOf(desk, id));
+    std::size_t position = lowBits(std::intptr_t(m.first));
+    if (menu == nullptr || position >= menu->items.size())
+        return kNoItem;
+    return menu->items[position].id;
 }
 
 // The dump shows the menu window with the menu it speaks for.
@@ -97,9 +144,7 @@
     switch (dialectNumber(m.id)) {
     case MM_SETITEMATTR: return setAttributes(desk, id, m);
     case MM_QUERYITEMATTR: {
-        const MenuItem* item =
-            findMenuItem(desk.menus, menuOf(desk, id), lowBits(std::intptr_t(m.first)),
-                         highBits(std::intptr_t(m.first)) != 0);
+        const MenuItem* item = namedItem(desk, id, m);
         return item ? attributesOf(*item) & lowBits(m.second) : 0;
     }
     case MM_QUERYITEMTEXT: return itemText(desk, id, m);
@@ -107,6 +152,9 @@
         const Menu* menu = desk.menus.find(menuOf(desk, id));
         return menu ? std::intptr_t(menu->items.size()) : 0;
     }
+    case kQueryItemTextLength: return itemTextLength(desk, id, m);
+    case kSetItemText: return setItemText(desk, id, m);
+    case kItemIdFromPosition: return itemIdAt(desk, id, m);
     default: return 0;
     }
 }
